The WebP, HEIC/AVIF and JPEG XL tests say that a damaged copy fails "in every mode alike", but they check only the measuring and the re-encoding. A preview or size-only decode that accepted half a picture would go unnoticed. The encoded pictures are also measured and previewed from memory alone, never directly from an open file. Please extend the tests so that the three decode modes agree on good pictures, cut copies and false headers, and so that an encoded picture gives the same result from its file as from memory. Existing checks must stay.

The comment above `measures` promises more than the slot delivers. It says that a copy cut in half does not decode, in every mode alike, but the lines that follow the cut call only `MeasurePicture` and `ToBmpImage`. Neither of them is a preview. If a decoder handed back a reduced picture after reading half of the bytes, this slot would still pass, and the promise in the comment would be wrong without anyone noticing.

The decoding header makes the same promise for the program. It names three modes, `Full`, `Preview` and `SizeOnly`, and says that they read the same bytes in the same way and fail on exactly the same inputs. The added decoders must keep that rule too, and it is easy to break in a decoder that can stop early. The tests of those decoders are therefore the right place to hold them to it.

For a good picture, the present slot makes one explicit decode, a preview into 254 x 158, and otherwise relies on the measuring and on the BMP's header. It never asks for `SizeOnly` by name, and it does not look at the image of a full decode. The re-encoding check compares only the sides that the BMP states, so a full decode with the right sides and wrong pixels would satisfy it.

The second gap is where the bytes come from. `measures` builds its `PictureSource` from a `QByteArray`, so every read is served from a buffer. The class can also wrap an `fsys::ReadOnlyFile`, and then it reads piece by piece through a block of its own. A decoder that reads at the wrong offset, or that depends on how much a single read returns, could work on the buffer and fail on the file.

I considered adding a separate slot with its own encoded pictures for this. That would repeat the encoder table or cover just a few formats. The rows of `measures` already produce lossy, lossless, animated, rotated and large pictures, and each output is already a file on disk. Checking the modes and the file right there gives every row the new coverage without running an encoder again.

The mode and the area need setting for each decode, so I put that into a small helper, `DecodeAs`. It sets the area only for `Preview`, because that is the one mode the header ties the area to. The area itself becomes `kPreviewArea`, still 254 x 158, so that the decode and the expected size from `PlacePreview` cannot drift apart.

For refusals I want a failure message that says which mode is at fault. A helper that returns a plain bool would report only that something decoded. `ModesThatDecode` therefore returns the names of the modes that succeeded, and the test compares this list with an empty one. It opens a fresh source for each mode, so that a read error remembered by one source cannot make the next mode look as if it refused the bytes by itself.

Take the lossy WebP of the 333 x 217 source as an example. Today it is previewed once from memory, its size is compared, and its re-encoding must state 333 x 217. With the new lines, the preview and the size-only decode each run on the buffer and on the file, and all four must report 333 x 217. The size-only result must also carry a null image, as the header documents. Its 72,261 pixels are below the limit of one million, so the full image from the file must also equal the one from memory.

For the cut copy of that picture, suppose that the preview wrongly returned `ok`. The present lines still pass as long as the measuring gives 0 x 0 and the re-encoding is empty. With the new lines, `ModesThatDecode` returns a list holding "preview", and the comparison with the empty list fails. I also check that the cut copy still counts as picture bytes, since the header says that a damaged picture is still a picture file.

The large JPEG XL needs some care. At 6001 x 4001 it has 24,010,001 pixels, so the existing limit keeps it out of the re-encoding, and I keep the two full decodes behind the same condition. Holding two whole images of that size just to compare them would cost memory without testing a new rule. Its preview and size-only decodes do run from both sources, which is where reading a long file in pieces matters most.

Comparing full images exactly is safe here even for lossy formats, because I compare two decodes of the same encoded bytes and not a decode with the source picture. A comparison with the PNG source would need tolerances for lossy encoders, and even a lossless encoder may change the colour under fully transparent pixels. I leave that out.

The animation whose first frame covers part of its canvas deserves the same treatment, because a mode could easily report the frame's 57 x 33 instead of the canvas's 101 x 77. The canvas fits into 254 x 158, so the preview is not reduced and must have the canvas's size as well. I check the preview's colour at pixel 38, 36, the middle of the frame, which spans columns 10 to 66 and rows 20 to 52. I do not check the preview's transparency, because how a preview shows transparent parts is not something this test should decide.

In `initTestCase`, the WebP made before `AddMoreFormats` is at present only measured as 0 x 0. I keep its bytes, so that all three modes and `IsPictureBytes` can be asked before the decoders are added, and the modes asked again afterwards. The second half matters because a refusal proves little if the file is simply broken. The same bytes decoding in all three modes afterwards shows that the missing decoder was the reason. When `cwebp` is missing, the bytes stay empty and these checks are passed over, as the present check is.

The rows of `refusesClaims` get the same comparison with an empty list beside their two existing checks, so a header with false sides must be refused by each mode. Every existing expectation stays: the measured size, the preview's size, the BMP's sides and the two refusals of the cut copy. The new expectations rest on what the decoding header documents, so they should hold with the program as it stands, though I have to confirm that by running the whole slot list with the encoders installed.

@@ -1,5 +1,7 @@
 // WebP, HEIC/AVIF and JPEG XL: pictures made by the Debian encoders at test time, measured by
 // the decoders the command line adds, and the command line listing them.
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "files/FileSystem.h"
 #include "imaging/DecoderVersion.h"
 #include "imaging/Decoders.h"
 #include "imaging/Dimensions.h"
@@ -34,6 +37,35 @@
 // refusal the tests expect.
 PictureSize SizeOf(int w, int h) {
     return PictureSize{w, h};
+}
+
+using DecodeMode = DecodeRequest::Mode;
+
+// The area that every preview of these tests is reduced to fit.
+constexpr QSize kPreviewArea(254, 158);
+
+// Decodes the source in one mode; only a preview is given an area.
+DecodedPicture DecodeAs(PictureSource& source, DecodeMode mode) {
+    DecodeRequest request;
+    request.mode = mode;
+    if (mode == DecodeMode::Preview)
+        request.area = kPreviewArea;
+    return DecodePicture(source, request);
+}
+
+// The names of the modes in which these bytes decode, so that a failed comparison tells which mode
+// differs. Each mode reads a fresh source: a read error is remembered by the source it happened in.
+QStringList ModesThatDecode(const QByteArray& bytes) {
+    const std::pair<DecodeMode, const char*> all[] = {{DecodeMode::Full, "full"},
+                                                      {DecodeMode::Preview, "preview"},
+                                                      {DecodeMode::SizeOnly, "size only"}};
+    QStringList modes;
+    for (const auto& [mode, name] : all) {
+        PictureSource source(bytes);
+        if (DecodeAs(source, mode).ok)
+            modes << QString::fromLatin1(name);
+    }
+    return modes;
 }
 
 // A WebP of 40 bytes whose bitstream claims 16383 x 16383: lossy (a key frame header and no
@@ -130,16 +162,26 @@
 
         // Before the decoders are added, these formats are no pictures: the window, which never
         // adds them, keeps reading only its own formats.
+        QByteArray webp;
         if (Encode(QStringLiteral("cwebp"),
                    {QStringLiteral("-quiet"), Path(QStringLiteral("opaque.png")),
-                    QStringLiteral("-o"), Path(QStringLiteral("window.webp"))}))
-            QCOMPARE(MeasurePicture(ReadFile(Path(QStringLiteral("window.webp")))), SizeOf(0, 0));
+                    QStringLiteral("-o"), Path(QStringLiteral("window.webp"))})) {
+            webp = ReadFile(Path(QStringLiteral("window.webp")));
+            QVERIFY(!webp.isEmpty());
+            QCOMPARE(MeasurePicture(webp), SizeOf(0, 0));
+            QCOMPARE(ModesThatDecode(webp), QStringList());
+            PictureSource source(webp);
+            QVERIFY(!IsPictureBytes(source));
+        }
         // The cache, which the window and the command line share, keeps their measurements
         // apart by this text: a WebP named .png must not reach the window as measured.
         const std::string windowDecoding = DecodingFingerprint();
         // No slot below undoes this, so every later slot runs with the added decoders.
         AddMoreFormats();
         QVERIFY(DecodingFingerprint() != windowDecoding);
+        // The same bytes decode now, so it was the missing decoder that refused them above.
+        if (!webp.isEmpty())
+            QCOMPARE(ModesThatDecode(webp).size(), 3);
     }
 
     // Each row names the encoder, its arguments, the source picture and the size the result must
@@ -236,8 +278,9 @@
                                            << "large.png" << QSize(6001, 4001);
     }
 
-    // Each picture measures its encoder's size; the measurement agrees with the re-encoding;
-    // and a copy cut in half does not decode, in every mode alike.
+    // Each picture measures its encoder's size; the measurement agrees with the re-encoding and
+    // with every mode of decoding, from memory and from the file; and a copy cut in half does not
+    // decode, in every mode alike.
     void measures() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -263,28 +306,46 @@
         // The size comes from the bytes alone, with no name to hint at the format.
         const PictureSize measured = MeasurePicture(bytes);
         QCOMPARE(measured, SizeOf(expected.width(), expected.height()));
-        PictureSource reading(bytes);
-        DecodeRequest preview;
-        preview.mode = DecodeRequest::Mode::Preview;
-        // For a 254 x 158 area, the preview must have the size PlacePreview gives for the picture,
-        // while the reported size stays that of the full picture.
-        preview.area = QSize(254, 158);
-        const DecodedPicture shown = DecodePicture(reading, preview);
-        QVERIFY(shown.ok);
-        QCOMPARE(shown.size, expected);
-        QCOMPARE(shown.image.size(),
-                 PlacePreview(expected.width(), expected.height(), 254, 158).size());
-        // The product is taken in 64 bits; only pictures under one million pixels are re-encoded,
-        // so the 24-megapixel row skips this, and the BMP's header must state the same size as the
-        // measurement.
-        if (std::int64_t(expected.width()) * expected.height() < 1000000)
+        // The picture is read from memory and, piece by piece, from its file.
+        PictureSource inMemory(bytes);
+        QVERIFY(IsPictureBytes(inMemory));
+        auto file = fsys::ReadOnlyFile::Open(TextFromQString(output));
+        QVERIFY(file.has_value());
+        PictureSource onDisk(std::move(*file));
+        // The preview must have the size PlacePreview gives for the picture, while the reported
+        // size stays that of the full picture.
+        const QSize previewSize = PlacePreview(expected.width(), expected.height(),
+                                               kPreviewArea.width(), kPreviewArea.height())
+                                      .size();
+        for (PictureSource* reading : {&inMemory, &onDisk}) {
+            const DecodedPicture shown = DecodeAs(*reading, DecodeMode::Preview);
+            QVERIFY(shown.ok);
+            QCOMPARE(shown.size, expected);
+            QCOMPARE(shown.image.size(), previewSize);
+            const DecodedPicture sized = DecodeAs(*reading, DecodeMode::SizeOnly);
+            QVERIFY(sized.ok);
+            QCOMPARE(sized.size, expected);
+            QVERIFY(sized.image.isNull());
+        }
+        // The product is taken in 64 bits; only pictures under one million pixels are re-encoded
+        // and decoded whole, so the 24-megapixel row skips this. The BMP's header must state the
+        // same size as the measurement, and the file must give the same pixels as the memory.
+        if (std::int64_t(expected.width()) * expected.height() < 1000000) {
             QCOMPARE(ReadBmpSize(ToBmpImage(bytes)), measured);
-
-        // Half of the bytes must be refused twice over: measured as 0 x 0 and re-encoded to
-        // nothing.
+            const DecodedPicture whole = DecodeAs(inMemory, DecodeMode::Full);
+            QVERIFY(whole.ok);
+            QCOMPARE(whole.image.size(), expected);
+            QCOMPARE(DecodeAs(onDisk, DecodeMode::Full).image, whole.image);
+        }
+
+        // Half of the bytes must be refused throughout: measured as 0 x 0, re-encoded to nothing
+        // and decoded in no mode. They still begin as a picture does.
         const QByteArray cut = bytes.left(bytes.size() / 2);
         QCOMPARE(MeasurePicture(cut), SizeOf(0, 0));
         QVERIFY(ToBmpImage(cut).isEmpty());
+        QCOMPARE(ModesThatDecode(cut), QStringList());
+        PictureSource damaged(cut);
+        QVERIFY(IsPictureBytes(damaged));
     }
 
     // An animation whose first frame covers part of its canvas: the canvas is the picture's size,
@@ -327,6 +388,17 @@
         QCOMPARE(whole.pixel(10, 20), qRgb(20, 40, 220));
         QCOMPARE(whole.pixel(66, 52), qRgb(20, 40, 220));
         QCOMPARE(whole.pixel(67, 52), whole.pixel(0, 0));
+        // The other modes report the canvas too, not the frame. The canvas fits the preview's area,
+        // so the preview is not reduced and has the frame's middle at 38, 36.
+        const DecodedPicture sized = DecodeAs(source, DecodeMode::SizeOnly);
+        QVERIFY(sized.ok);
+        QCOMPARE(sized.size, QSize(101, 77));
+        const DecodedPicture shown = DecodeAs(source, DecodeMode::Preview);
+        QVERIFY(shown.ok);
+        QCOMPARE(shown.size, QSize(101, 77));
+        QCOMPARE(shown.image.size(), QSize(101, 77));
+        QCOMPARE(shown.image.convertToFormat(QImage::Format_ARGB32).pixel(38, 36),
+                 qRgb(20, 40, 220));
     }
 
     // A file whose header claims far more than its bytes hold.
@@ -353,7 +425,9 @@
 
     void refusesClaims() {
         QFETCH(QByteArray, bytes);
-        // Both the measuring and the re-encoding must give nothing for any of these.
+        // The measuring, the re-encoding and each mode of decoding must give nothing for any of
+        // these.
+        QCOMPARE(ModesThatDecode(bytes), QStringList());
         QCOMPARE(MeasurePicture(bytes), SizeOf(0, 0));
         QVERIFY(ToBmpImage(bytes).isEmpty());
     }
